On the register page, the value to write can only be entered as a decimal number, while registers are described in hex and bits. Flipping one bit means doing the arithmetic by hand, and nothing near the field says which register is chosen, what the number would mean, or whether it still matches the table.

Let users enter the value in hex or bit by bit, see the chosen register and the decoded meaning before writing, and bring back the table's value or the differing comparison value. Bits and hex are editable for configuration registers only. The decimal field and "Write register" keep working as they do now.

The value to be written lives in SE_RegValue, a TSpinEdit running from 0 to 255, with the "Write register" button created right after it. That is a decimal field and nothing more. VST1FocusChanged fills it with whatever page_.Focus returns for the chosen row, and from there the user is on their own. The register table has a hex column and one column for each bit, so the page already presents registers in the form people think in, but it does not accept them in that form.

Take the register at 0x0D holding 0x5C. Choosing it puts 92 in the field. To set bit 0, the user has to work out that 92 becomes 93 and type that. With the new controls, one click on the check box for bit 0 sets the field to 93, the hex text becomes 0x5D, and the line below starts with "Значение 0x5D (в таблице 0x5C)", followed by the decoded comment if that register has one.

There is a second, quieter problem in Refresh. It repaints rows, recomputes the comparison line and enables the file button, but it says nothing about SE_RegValue. If a row is chosen while it is still unread, the field normally gets 0. If a read then brings 0x5C, the field still holds 0, and a write would send 0 without any hint. I do not want to overwrite the field on a read, because that would throw away a number the user has typed. Showing the disagreement is enough: the line then reads "Значение 0x00 (в таблице 0x5C)", and bits 2, 3, 4 and 6 turn bold.

I keep the spin box as the only holder of the number. The hex field, the check boxes and the two fill buttons all call setValue on it, and its valueChanged signal redraws them. The alternative is a second stored value inside the new widget, which would need synchronising in both directions and could differ from what "Write register" sends. With one holder, that button needs no change.

The check boxes react to clicked rather than toggled. ShowValue calls setChecked on every box, and toggled would fire for each of those calls that changes a box, setting the field again to the number it already holds. clicked fires only for a user's action or an explicit click call, so no signal blocking is needed.

The hex field needs a little care while someone is typing. Typing "5" gives 5 and then "5D" gives 93, and the text must not be rewritten to "0x05" between the two keystrokes. ShowValue therefore rewrites the text only when it does not already parse to the field's value. Text such as "0x" or "123" yields no number in range, so the field keeps its last one, and editingFinished puts the proper form back. I avoid a validator here because it can suppress editingFinished for incomplete text, and that is exactly when the text needs restoring.

An unread row needs separate treatment, since the register image holds 0 there and that 0 is not a measurement. TableValue returns nothing unless ReadValues has the address. In that case no bit is marked, the fill button for the table value stays disabled, and the line says the register has not been read.

The button for the comparison value relies on page_.Compare, which is public and lists the differing addresses together with their reference values. An address missing from that list is either equal on both sides or unknown on one. I offer nothing in both cases: when the sides are equal, the table button already gives the same number. This makes it possible to bring one register back to the value in a loaded file or to its default without retyping it.

Addresses outside the configuration range are shown but not edited through the hex field or the check boxes. IsConfigurationRegister is the program's own definition of what is writable, and it is false for -1 as well, so the same test covers the state before any row is chosen. The decimal field and "Write register" keep accepting such rows as they do today, because restricting them would be a different decision.

For the decoded meaning, I copy page_.Current, put the entered value at the chosen address and pass the copy to RegisterComment. Passing the whole image matters because some comments draw on several rows, the base frequency among them. The copy is a small byte array, so doing this on every keystroke costs nothing noticeable, and page_ itself stays untouched.

The class header does not change, so the new widget cannot become a member of TRegistersTab. It sits in the anonymous namespace and is found by object name through the small ValueEditor function. Listening to the model's change signal instead would depend on how RowsChanged announces its rows, and it would not cover a change of row at all. The lookup is safe in Refresh, because the widget is in the layout before BuildPage makes its closing Refresh call.

VST1FocusChanged needs an explicit ShowValue after setValue. QSpinBox emits valueChanged only when the number really changes, so moving between two registers that both hold 0 would otherwise leave the previous register's name and comment on screen. Calling Focus first also matters, and it already happens, since its result is the argument: by the time the signal arrives, Selected gives the new row.

Layout is a smaller concern. The register name varies in length and the bit captions switch to bold, either of which would make the row jump while the user steps through the table. I reserve the width of the longest caption and of each bold check box. The new widget goes under the row of actions with no stretch, so the table still takes the spare height and loses only the height of the new lines.

A test should choose a row holding 0x5C, click the box for bit 0, and expect 93 in SE_RegValue and 0x5D in the hex field. Others should move between two registers with equal values and check the shown name, read after choosing an unread row and check that the field is kept while the mismatch appears, and type "0x" and then finish. The behaviour after a single register write still has to be checked: the page probably is not refreshed there, so the line would go on comparing with the table until the next read, which is what its wording says.

@@ -2,13 +2,15 @@
  * Builds the register page. A table over TRegistersTableModel shows page_, which holds the read
  * values, the chosen row, the comparison reference and the loaded file. Around the table sit
  * strobe buttons, a value field with a write button, a reference chooser, and save, load, export
- * and write-file actions. Every modem access goes through Run, which puts a missing node or a busy
- * window into L_RegStatus. Each action that changes page_ ends with Refresh, so the rows, the
- * comparison line and the write-file button follow it. ChooseFile and Confirm are function members
- * that the constructor sets to Qt dialogs.
+ * and write-file actions. Under the value field a value editor shows the same number as hex text,
+ * bits and decoded meaning, and sets the field from them. Every modem access goes through Run,
+ * which puts a missing node or a busy window into L_RegStatus. Each action that changes page_ ends
+ * with Refresh, so the rows, the comparison line, the write-file button and the value editor
+ * follow it. ChooseFile and Confirm are function members that the constructor sets to Qt dialogs.
  */
 #include "ui/main/registers_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +20,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "modem/register_file_text.h"
 #include "ui/main/page_host.h"
@@ -61,6 +67,180 @@
     QTableView::focusInEvent(&asByMouse);
   }
 };
+
+constexpr int kRegisterBits = 8;
+constexpr char kValueEditorName[] = "W_RegValueEditor";
+
+// The number in the value field seen as a register: its hex text, its bits and the comment the
+// table would show for it. The field stays the only holder of the number: every control here sets
+// the field, and the field's valueChanged brings the controls up to date.
+class TRegisterValueEditor : public QWidget {
+ public:
+  TRegisterValueEditor(const registers_tab::RegisterPage &page, QSpinBox *field) : page_(page), field_(field) {
+    setObjectName(kValueEditorName);
+    BuildControls();
+    connect(field_, &QSpinBox::valueChanged, this, [this] { ShowValue(); });
+    connect(hex_, &QLineEdit::textEdited, this, [this] { Take(HexValue()); });
+    // Unfinished text such as "0x" gives way to the number the field kept.
+    connect(hex_, &QLineEdit::editingFinished, this, [this] { ShowHex(); });
+    // clicked, unlike toggled, stays silent when ShowValue sets the boxes.
+    for (int bit = 0; bit < kRegisterBits; ++bit)
+      connect(bits_[bit], &QCheckBox::clicked, this, [this, bit](bool on) { SetBit(bit, on); });
+    connect(fromTable_, &QPushButton::clicked, this, [this] { Take(TableValue(page_.Selected())); });
+    connect(fromReference_, &QPushButton::clicked, this, [this] { Take(ReferenceValue(page_.Selected())); });
+  }
+
+  // Shows the field's number for the register chosen on the page. Called after every change of
+  // the number, of the chosen register or of the page's values.
+  void ShowValue() {
+    const int row = page_.Selected();
+    const auto value = static_cast<uint8_t>(field_->value());
+    const std::optional<uint8_t> inTable = TableValue(row);
+    const std::optional<uint8_t> reference = ReferenceValue(row);
+    const bool editable = modem::IsConfigurationRegister(row);
+
+    chosen_->setText(row < 0 ? NothingChosen() : Text(modem::RegisterCaption(row)));
+    hex_->setEnabled(editable);
+    // Text that already means this number is left alone, so typing is not disturbed.
+    if (HexValue() != value) ShowHex();
+    // Bits that differ from the table are bold.
+    const int changed = inTable ? (*inTable ^ value) : 0;
+    for (int bit = 0; bit < kRegisterBits; ++bit) {
+      bits_[bit]->setEnabled(editable);
+      bits_[bit]->setChecked(((value >> bit) & 1) != 0);
+      SetBold(bits_[bit], ((changed >> bit) & 1) != 0);
+    }
+    fromTable_->setEnabled(inTable && *inTable != value);
+    fromReference_->setEnabled(reference && *reference != value);
+    meaning_->setText(Text(MeaningText(row, value, inTable)));
+  }
+
+ private:
+  static QString NothingChosen() { return QStringLiteral("Регистр не выбран"); }
+
+  static void SetBold(QWidget *widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+  }
+
+  void BuildControls() {
+    chosen_ = new QLabel;
+    chosen_->setObjectName("L_RegChosen");
+    // Room for the longest register caption, so the bits stay in place from row to row.
+    const QFontMetrics metrics = chosen_->fontMetrics();
+    int captionWidth = metrics.horizontalAdvance(NothingChosen());
+    for (int row = 0; row < modem::kRegisterRowCount; ++row)
+      captionWidth = std::max(captionWidth, metrics.horizontalAdvance(Text(modem::RegisterCaption(row))));
+    chosen_->setMinimumWidth(captionWidth + 4);
+
+    hex_ = new QLineEdit;
+    hex_->setObjectName("E_RegHex");
+    hex_->setAccessibleName(QStringLiteral("Значение регистра в шестнадцатеричном виде"));
+    hex_->setMaxLength(4);  // "0x5C"
+    hex_->setFixedWidth(hex_->fontMetrics().horizontalAdvance(QStringLiteral("0x0000")) + 12);
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(chosen_);
+    controls->addWidget(hex_);
+    // The boxes carry the captions of the table's bit columns and stand in the same order.
+    for (int bit = 0; bit < kRegisterBits; ++bit) {
+      auto *box = new QCheckBox(Text(registers_tab::ColumnCaption(registers_tab::colBit0 + bit)));
+      box->setObjectName(QStringLiteral("ChB_RegBit%1").arg(bit));
+      box->setAccessibleName(QStringLiteral("Бит %1").arg(bit));
+      // Measured in bold, so marking a bit does not move its neighbours.
+      SetBold(box, true);
+      box->setMinimumWidth(box->sizeHint().width());
+      bits_[bit] = box;
+      controls->addWidget(box);
+    }
+    fromTable_ = Button("Btn_RegFromTable", QStringLiteral("Из таблицы"));
+    fromTable_->setToolTip(QStringLiteral("Вернуть в поле значение регистра из таблицы"));
+    fromReference_ = Button("Btn_RegFromReference", QStringLiteral("Из сравнения"));
+    fromReference_->setToolTip(QStringLiteral("Взять в поле отличающееся значение, с которым сравнивается регистр"));
+    controls->addWidget(fromTable_);
+    controls->addWidget(fromReference_);
+    controls->addStretch(1);
+
+    meaning_ = new QLabel;
+    meaning_->setObjectName("L_RegMeaning");
+    meaning_->setTextFormat(Qt::PlainText);
+    meaning_->setWordWrap(true);
+    meaning_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(meaning_);
+  }
+
+  // The value the table shows for the row; none for a row not read, whose 0 means nothing.
+  std::optional<uint8_t> TableValue(int row) const {
+    if (!page_.ReadValues().Has(row)) return std::nullopt;
+    return page_.Current()[row];
+  }
+
+  // The comparison's value for the row where it differs from the table; none elsewhere.
+  std::optional<uint8_t> ReferenceValue(int row) const {
+    if (!modem::IsConfigurationRegister(row)) return std::nullopt;
+    const modem::RegisterComparison comparison = page_.Compare();
+    for (const auto &difference : comparison.differences)
+      if (difference.address == row) return difference.reference;
+    return std::nullopt;
+  }
+
+  // The number in the hex text, with or without "0x"; none while it is not a byte.
+  std::optional<uint8_t> HexValue() const {
+    bool ok = false;
+    const int number = hex_->text().toInt(&ok, 16);
+    if (!ok || number < 0 || number > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(number);
+  }
+
+  void ShowHex() { hex_->setText(Text(modem::RegisterHexText(static_cast<uint8_t>(field_->value())))); }
+
+  void Take(std::optional<uint8_t> value) {
+    if (value) field_->setValue(*value);
+  }
+
+  void SetBit(int bit, bool on) {
+    const int mask = 1 << bit;
+    field_->setValue(on ? (field_->value() | mask) : (field_->value() & ~mask));
+  }
+
+  std::string MeaningText(int row, uint8_t value, std::optional<uint8_t> inTable) const {
+    if (row < 0) return "Выберите регистр в таблице: здесь появится расшифровка значения перед записью.";
+    std::string text = "Значение " + modem::RegisterHexText(value);
+    if (!inTable)
+      text += " (регистр не прочитан)";
+    else if (*inTable == value)
+      text += " (как в таблице)";
+    else
+      text += " (в таблице " + modem::RegisterHexText(*inTable) + ")";
+    // Some comments take several rows, so the value is decoded within the whole image.
+    modem::TRegisterImage image = page_.Current();
+    image[row] = value;
+    const std::string comment = modem::RegisterComment(image, row);
+    if (!comment.empty()) text += ": " + comment;
+    if (!modem::IsConfigurationRegister(row)) text += ". Это не регистр конфигурации: биты только показаны.";
+    return text;
+  }
+
+  const registers_tab::RegisterPage &page_;
+  QSpinBox *field_;
+  QLabel *chosen_ = nullptr;
+  QLineEdit *hex_ = nullptr;
+  std::array<QCheckBox *, kRegisterBits> bits_{};
+  QPushButton *fromTable_ = nullptr;
+  QPushButton *fromReference_ = nullptr;
+  QLabel *meaning_ = nullptr;
+};
+
+// The value editor of a built page. Its class is local to this file, so it is looked up by the
+// object name that only its constructor gives.
+TRegisterValueEditor *ValueEditor(const QWidget *page) {
+  return static_cast<TRegisterValueEditor *>(page->findChild<QWidget *>(kValueEditorName));
+}
 
 }  // namespace
 
@@ -136,6 +316,8 @@
   SE_RegValue->setObjectName("SE_RegValue");
   SE_RegValue->setAccessibleName(QStringLiteral("Значение регистра"));
   Button3 = Button("Button3", QStringLiteral("Write register"));
+  // The editor works on SE_RegValue itself, so "Write register" sends what the editor shows.
+  auto *valueEditor = new TRegisterValueEditor(page_, SE_RegValue);
 
   auto *actions = new QHBoxLayout;
   actions->addWidget(Button6, 0, Qt::AlignTop);
@@ -173,6 +355,7 @@
   layout->addWidget(VST1, 1);
   layout->addLayout(files);
   layout->addLayout(actions);
+  layout->addWidget(valueEditor);
   layout->addWidget(L_RegStatus);
 
   connect(Button6, &QPushButton::clicked, this, &TRegistersTab::Button6Click);
@@ -189,7 +372,8 @@
   connect(Btn_RegExport, &QPushButton::clicked, this, &TRegistersTab::ExportClick);
   connect(Btn_RegLoad, &QPushButton::clicked, this, &TRegistersTab::LoadClick);
   connect(Btn_RegWriteFile, &QPushButton::clicked, this, &TRegistersTab::WriteFileClick);
-  // Sets the comparison line and the write-file button from page_ before any click.
+  // Sets the comparison line, the write-file button and the value editor from page_ before any
+  // click. The editor is in the layout by now, so Refresh finds it.
   Refresh();
 }
 
@@ -215,11 +399,14 @@
 }
 
 void TRegistersTab::Refresh(int first, int last) {
-  // The model is told which rows changed. The comparison line and the write-file button are
-  // recomputed from page_ each time.
+  // The model is told which rows changed. The comparison line, the write-file button and the
+  // value editor are recomputed from page_ each time.
   model_->RowsChanged(first, last);
   L_RegCompare->setText(Text(page_.ComparisonLine()));
   Btn_RegWriteFile->setEnabled(page_.HasFile());
+  // The number in SE_RegValue is the user's and stays; the editor shows where it now differs from
+  // the table.
+  ValueEditor(this)->ShowValue();
 }
 
 void TRegistersTab::Button6Click() {
@@ -248,9 +435,14 @@
   Refresh(row, row);
 }
 
-// The value page_.Focus returns for the row goes into the field, so "Write register" starts from
-// it.
-void TRegistersTab::VST1FocusChanged(int row) { SE_RegValue->setValue(page_.Focus(row)); }
+// The value page_.Focus returns for the row goes into the field, so "Write register" and the
+// value editor start from it.
+void TRegistersTab::VST1FocusChanged(int row) {
+  SE_RegValue->setValue(page_.Focus(row));
+  // The field stays silent when the new register holds the number it already shows, yet the
+  // register's name and meaning have changed.
+  ValueEditor(this)->ShowValue();
+}
 
 void TRegistersTab::Button3Click() {
   // -1 means no row has been chosen yet. Focus alone never chooses one, because of the table view
